On Windows, the seek penalty check puts its question to the volume's own device and gives up when that device does not answer. A volume that spans several physical disks probably ends up there, so it counts as unknown even when its disks could say whether they seek. When the volume itself is silent, take the answer from the disks that hold it. One disk that seeks makes the volume incur the penalty, and "no penalty" needs that answer from every disk involved. Otherwise the result stays unknown. It must still work without administrator rights.

`IncursSeekPenalty` opens the volume's device and sends it one `IOCTL_STORAGE_QUERY_PROPERTY` for `StorageDeviceSeekPenaltyProperty`. If `DeviceIoControl` fails, or if fewer bytes come back than the descriptor holds, the function returns `std::nullopt`. The rest of the program then sees `SeekPenalty::Unknown`. That is the honest result when nobody knows, but here only one device has been asked.

The storage query is really a question to a single device's driver. A simple volume lies on one disk, so passing the question down is straightforward. A spanned or striped volume has no single device beneath it, and its volume manager probably rejects the query. The physical disks can still answer individually, and Windows can say which disks they are: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` on the volume handle lists its extents, each with a `DiskNumber`. Every such number gives a device name of the form `\\.\PhysicalDriveN`, which accepts the same seek penalty query.

I keep the volume's own answer first and go to the disks only when there is none. Asking the disks every time would be more uniform, but it would add device calls for volumes that already answer, and it could change results that are correct today. With the fallback, a definite true or false from the volume is returned as before, and only the case that now gives nothing can turn into something better.

The answers of several disks have to be combined into one. `SeekPenalty` exists so that callers can tell whether many readers at once cost time in seeks, and one spinning disk among solid-state ones is enough to cause that. So the first disk that reports a penalty settles the result as true, even if another disk is silent. The result false claims something about the whole volume, so it requires an answer from every disk. If no disk reports a penalty and at least one cannot be opened or does not answer, the result remains `std::nullopt`. An empty list of extents must also give `std::nullopt`, because otherwise "every disk said no" would hold with no disk asked.

The extent list has variable length, so the buffer needs care. `VOLUME_DISK_EXTENTS` ends in an array declared with one element, and a call whose buffer is too small fails with `ERROR_MORE_DATA` while still filling in `NumberOfDiskExtents`. I use a vector of `VOLUME_DISK_EXTENTS`, which is correctly aligned and has room for at least one extent per element. When the count exceeds the vector's size, I resize to that count and ask again. Any other error ends the attempt, and so does a count that would not enlarge the buffer, so the loop cannot repeat with the same size.

Take a volume with one extent on disk 1, which reports no penalty, and one on disk 2, which reports a penalty. Today, if the volume's own query fails, `IncursSeekPenalty` returns `std::nullopt` and the result is `Unknown`. With the fallback, the first extents call has room for one extent and reports that there are two, so the second call uses two elements. Disk 1 then answers false, disk 2 answers true, and the function returns true, which becomes `Incurred`. If both disks answer false, the result is false, which becomes `None`. If disk 1 answers false and disk 2 is silent, the result is still `Unknown`.

The query itself moves into a helper that takes a `HANDLE`, so that a volume and a disk are asked in the same way. This keeps the check for a short answer in one place, and that check matters just as much for a disk, because a zeroed descriptor would read as no seek penalty. The handle type, its deleter and the open function carry "volume" in their names, which would be misleading once they also serve physical disks, so I name them after devices instead. The disks are opened with the same access value of 0 as the volume. Neither control code needs read or write access, so administrator rights are still not required.

A disk that holds several extents of the same volume is asked once per extent. The repeated query gives the same answer and is cheap, so I leave it rather than add a container just to remove duplicates. The extra calls may wait on a disk, but `SeekPenaltyOf` already warns that it may do so.

`VolumeSeekPenaltyCalls` keeps its two functions, so a fake written against it still compiles, and the decision between `Incurred`, `None` and `Unknown` is unaffected. Because the fallback sits behind that interface, a fake cannot exercise it. A test would need a real volume across two virtual disks, and it should pin down both the mixed case and the silent-disk case. The comment at the top of the source also has to mention the second question, since it says that any step without a result ends as `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the disk behind a path incurs a seek penalty. The path is turned into the name
- * of its volume, the volume's device is opened, and its storage driver is asked. A step that
- * yields nothing ends as Unknown, not as None. The two-argument SeekPenaltyOf makes that decision
+ * of its volume, the volume's device is opened, and its storage driver is asked. Where the volume
+ * gives no answer, the disks that hold it are asked instead. What is still without an answer then
+ * ends as Unknown, not as None. The two-argument SeekPenaltyOf makes that decision
  * over whichever calls it is given, and the one-argument form supplies the Win32 ones.
  */
 #include "platform/win32/volume_seek_penalty.h"
@@ -18,18 +19,66 @@
 namespace sumvane {
 namespace {
 
-struct CloseVolume {
-  void operator()(HANDLE volume) const { CloseHandle(volume); }
+struct CloseDevice {
+  void operator()(HANDLE device) const { CloseHandle(device); }
 };
 // Null where the open failed.
-using VolumeHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseVolume>;
+using DeviceHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseDevice>;
 
-VolumeHandle OpenVolume(const std::wstring& device) {
-  const HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+DeviceHandle OpenDevice(const std::wstring& device) {
+  const HANDLE opened = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   // The unique_ptr skips its deleter for null alone, so INVALID_HANDLE_VALUE would otherwise reach
   // CloseHandle.
-  return VolumeHandle(volume == INVALID_HANDLE_VALUE ? nullptr : volume);
+  return DeviceHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Whether `device`, a volume or a disk, says it incurs a seek penalty; nothing where it does not
+// answer.
+std::optional<bool> AskDevice(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+  DWORD returned = 0;
+  // A short answer counts as none, since its zeroed rest would read as no seek penalty.
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
+                       sizeof answer, &returned, nullptr) ||
+      returned < sizeof answer) {
+    return std::nullopt;
+  }
+  return answer.IncursSeekPenalty != FALSE;
+}
+
+// The same from the disks that hold `volume`. One disk that seeks slows the whole volume, so it
+// decides alone; that there is no seek penalty takes the word of every disk.
+std::optional<bool> AskDisksOf(HANDLE volume) {
+  // Each element has room for at least one extent.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD returned = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)),
+                          &returned, nullptr)) {
+    // Too small a buffer still receives the number of extents.
+    const DWORD needed = buffer.front().NumberOfDiskExtents;
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return std::nullopt;
+    buffer.resize(needed);
+  }
+  const DWORD count = buffer.front().NumberOfDiskExtents;
+  const DISK_EXTENT* extents = buffer.front().Extents;
+  bool allAnswered = count > 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DeviceHandle disk =
+        OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(extents[i].DiskNumber));
+    const std::optional<bool> incurs = disk ? AskDevice(disk.get()) : std::nullopt;
+    if (!incurs) {
+      allAnswered = false;
+    } else if (*incurs) {
+      return true;
+    }
+  }
+  if (!allAnswered) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -55,20 +104,12 @@
   // which the query needs none of, so that it works without an administrator's rights.
   std::wstring device = volume;
   if (!device.empty() && device.back() == L'\\') device.pop_back();
-  const VolumeHandle opened = OpenVolume(device);
+  const DeviceHandle opened = OpenDevice(device);
   if (!opened) return std::nullopt;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
-  DWORD returned = 0;
-  // A short answer counts as none, since its zeroed rest would read as no seek penalty.
-  if (!DeviceIoControl(opened.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
-                       sizeof answer, &returned, nullptr) ||
-      returned < sizeof answer) {
-    return std::nullopt;
-  }
-  return answer.IncursSeekPenalty != FALSE;
+  const std::optional<bool> answer = AskDevice(opened.get());
+  if (answer) return answer;
+  // A volume that spans several disks has no single device to answer for it.
+  return AskDisksOf(opened.get());
 }
 
 SeekPenalty SeekPenaltyOf(const VolumeSeekPenaltyCalls& calls, const wchar_t* path) {
